When triangulating an end cap fails partway, buildCap raises the error, but whatever the tessellator has already handed out has gone straight to the renderer. The renderer can be left with half a cap, or inside a primitive that was never ended. A cap's primitives should reach the renderer only after the whole outline has been triangulated, so a failed triangulation draws none of them. Successful caps must produce the same renderer calls in the same order, errors must keep their types and texts, and the texture and colour calls still come first.

The tessellator callbacks currently do two jobs at once. capBegin, capTexturedVertex, capVertex and capEnd receive what GLU produces and pass it immediately to currentRenderer(). The renderer therefore sees a cap while it is still being computed, before anyone knows whether the computation will succeed.

The failure handling makes this worse. guarded returns at once when tessFailure.any() is true, and capEnd goes through guarded like the other callbacks. If a failure is recorded after capBegin has run, the matching endPrimitive call is suppressed. buildCap then raises the error, but the renderer has received a beginPrimitive with no end, and possibly earlier complete primitives of a cap that does not exist as a whole.

Take a plain cap where GLU hands out a primitive of mode 4, which is PrimTriangles, followed by three vertices, and then reports GLU_OUT_OF_MEMORY. With the present lines the renderer gets beginPrimitive(4) and three vertex calls. capError stores the code, any later capEnd does nothing, and raiseGLError fires. The new lines put the same three vertices into a list, the code is stored next to that list, and buildCap raises the same error without having made a single primitive call.

I do not claim this happens often. The coordinates come from floats, so running out of memory is probably the most realistic cause, and I would not rely on GLU reporting it before its first output. The fix is small enough that the code need not depend on that timing at all.

The approach is to let the callbacks collect and to draw afterwards. Each begin callback opens a CapPrimitive with its mode, and each vertex callback appends a pointer to the vertex. Once gluTessEndPolygon has returned and no failure is recorded, drawCap walks the primitives and makes the beginPrimitive, vertex and endPrimitive calls. No end callback is needed, because a primitive ends where the next one begins or where the list ends.

A smaller alternative would be to call endPrimitive from the failure branch when a primitive is open. That balances the calls, but the renderer still keeps the partial cap, and a renderer that buffers vertices would probably turn the fragment into triangles at that moment. It would also need another flag to record whether a primitive is open. Collecting first removes both problems with one mechanism.

The collected data needs a home. tessFailure and combinedVertices are file-level variables today, and buildCap has to reset the first and point the second at a local deque for every cap. Adding a third variable of that kind would be the wrong direction. GLU has _DATA variants of its callbacks that receive the pointer given to gluTessBeginPolygon, which is nullptr at present. I pass the address of a local CapPolygon there, and it holds the combined vertices, the primitives and the first failure. Each cap starts clean simply because the object is new.

Lifetime is what I have to get right, since the primitives hold pointers. Outline vertices live in the vertices vector, which is sized before any address is taken and is not resized afterwards. Combined vertices live in a std::deque, where push_back does not move existing elements. Both outlive the drawCap call. For a crossing outline such as (0,0), (2,2), (2,0), (0,2), the edges meet at (1,1), and the vertex that capCombine creates there stays at its address until the cap is drawn.

The failure branch has a related ordering concern. The existing comment says the tessellator may be left inside a polygon, so deleting it could conceivably invoke a callback with the polygon data. releaseCapTessellator therefore has to run while cap is still in scope, and it does. Because the failure is no longer cleared beforehand, anything called at that point sees failed() and leaves the first error alone. I note this in the comment, since moving the release later would break it silently.

capError also needs a little care. An error raised outside a polygon has no cap to belong to, so the callback checks for a null pointer and ignores such an error. That matches the present outcome, because buildCap overwrites tessFailure just before it begins each polygon. The other callbacks only make sense inside a polygon and do not need the check.

Exceptions from the renderer take a shorter path. Today an exception thrown by, say, texturedVertex is caught in guarded, carried past GLU and rethrown, and the tessellator is discarded. In the new version drawCap runs outside GLU's C frames, so the exception simply leaves buildCap and the tessellator, which has finished normally, is kept. The caller receives the same exception. A renderer that throws in the middle of its own primitive still gets no endPrimitive, exactly as now. guarded remains necessary, because push_back can throw inside a callback.

Once drawing is separate, the choice between textured and plain vertices moves to drawCap, and the callbacks no longer differ from one cap to the next. They and the winding rule can be set once, when the tessellator is created, so prepareTessellator does the creation and the setup together. It is called at the same point in buildCap, after applyAppearance and PlanarTexCoords, so the texture and colour calls still go out before any triangulation. The lookup of the GLU error text would otherwise be written twice, so raiseGluError holds it and passes the same code and text to raiseGLError.

The callers are unaffected. The extrusion, lathe and rising sweep builders call buildCap with the same arguments, and its signature does not change. releaseCapTessellator is also called from the OpenGL scene code and keeps its meaning, since the next cap recreates the tessellator along with its callbacks. The extra memory is one pointer per emitted vertex and one small record per primitive for the duration of one cap, which is negligible at outline sizes.

A test should use a renderer that records its calls and check that a square cap gives balanced begin and end calls with the same vertices, normals and texture coordinates as before, textured and untextured. The crossing outline above should also yield the vertex at (1,1). A renderer that throws from vertex should have its exception arrive unchanged, and a following cap should then draw normally. Forcing GLU itself to fail partway is hard to do portably, so that path probably has to be checked by reading.

@@ -1,5 +1,5 @@
-// End caps: triangulates the profile at an open path end with the GLU tessellator into the current
-// renderer.
+// End caps: triangulates the profile at an open path end with the GLU tessellator, then draws the
+// finished cap with the current renderer.
 #include "mesh/UnEndCaps.h"
 
 #include "mesh/UnFaceAppearance.h"
@@ -26,54 +26,50 @@
 
 GLUtesselator* capTessellator = nullptr;
 
-// What went wrong inside a callback. Nothing may be thrown through the tessellator's C frames, so
-// the first failure is kept here, later callbacks do nothing, and buildCap raises it once
-// gluTessEndPolygon has returned.
-struct TessFailure {
+// One primitive of a cap as the tessellator hands it out.
+struct CapPrimitive {
+    GLenum Mode = 0;
+    std::vector<const CapVertex*> Vertices;
+};
+
+// One cap on its way through the tessellator; every callback gets it as the polygon data. The
+// callbacks only collect here, so that the renderer sees nothing of a cap that fails. Nothing may
+// be thrown through the tessellator's C frames: the first failure is kept, later callbacks do
+// nothing, and buildCap raises it once gluTessEndPolygon has returned.
+struct CapPolygon {
+    // Vertices the tessellator creates where edges cross (a deque: their addresses must stay).
+    std::deque<CapVertex> Combined;
+    // Their vertices are the outline's, owned by buildCap, or those in Combined.
+    std::vector<CapPrimitive> Primitives;
     GLenum GluCode = 0;
     std::exception_ptr Exception;
-    bool any() const { return GluCode != 0 || Exception; }
+    bool failed() const { return GluCode != 0 || Exception; }
 };
-TessFailure tessFailure;
-
-// Vertices the tessellator creates where edges cross; they live until the polygon has ended.
-std::deque<CapVertex>* combinedVertices = nullptr;
-
-template <class F> void guarded(F&& action) {
-    if (tessFailure.any()) return;
+
+template <class F> void guarded(void* polygonData, F&& action) {
+    CapPolygon& cap = *static_cast<CapPolygon*>(polygonData);
+    if (cap.failed()) return;
     try {
-        action();
+        action(cap);
     } catch (...) {
-        tessFailure.Exception = std::current_exception();
-    }
-}
-
-void capBegin(GLenum type) {
-    guarded([&] { currentRenderer()->beginPrimitive(static_cast<int32_t>(type)); });
-}
-
-void capTexturedVertex(void* data) {
-    guarded([&] {
-        const CapVertex* v = static_cast<const CapVertex*>(data);
-        currentRenderer()->texturedVertex(v->Position, v->Tex, v->Normal);
+        cap.Exception = std::current_exception();
+    }
+}
+
+void capBegin(GLenum type, void* polygonData) {
+    guarded(polygonData, [&](CapPolygon& cap) { cap.Primitives.push_back({type, {}}); });
+}
+
+void capVertex(void* data, void* polygonData) {
+    guarded(polygonData, [&](CapPolygon& cap) {
+        cap.Primitives.back().Vertices.push_back(static_cast<const CapVertex*>(data));
     });
 }
 
-void capVertex(void* data) {
-    guarded([&] {
-        const CapVertex* v = static_cast<const CapVertex*>(data);
-        currentRenderer()->vertex(v->Position, v->Normal);
-    });
-}
-
-void capEnd() {
-    guarded([] { currentRenderer()->endPrimitive(); });
-}
-
-void capCombine(GLdouble coords[3], void* vertexData[4], GLfloat weight[4], void** outData) {
+void capCombine(GLdouble coords[3], void* vertexData[4], GLfloat weight[4], void** outData,
+                void* polygonData) {
     *outData = vertexData[0];
-    guarded([&] {
-        if (!combinedVertices) return;
+    guarded(polygonData, [&](CapPolygon& cap) {
         CapVertex v{};
         v.Position = Vec3{static_cast<float>(coords[0]), static_cast<float>(coords[1]),
                           static_cast<float>(coords[2])};
@@ -86,17 +82,36 @@
             t += static_cast<double>(weight[i]) * src->Tex.Y;
         }
         v.Tex = Vec3{static_cast<float>(u), static_cast<float>(t), 0};
-        combinedVertices->push_back(v);
-        *outData = &combinedVertices->back();
+        cap.Combined.push_back(v);
+        *outData = &cap.Combined.back();
     });
 }
 
-void capError(GLenum code) {
-    if (!tessFailure.any()) tessFailure.GluCode = code;
+void capError(GLenum code, void* polygonData) {
+    // An error outside a polygon has no cap to fail.
+    CapPolygon* cap = static_cast<CapPolygon*>(polygonData);
+    if (cap && !cap->failed()) cap->GluCode = code;
 }
 
 template <class Fn> _GLUfuncptr gluCallback(Fn* fn) {
     return reinterpret_cast<_GLUfuncptr>(fn);
+}
+
+[[noreturn]] void raiseGluError(GLenum code) {
+    const GLubyte* text = gluErrorString(code);
+    raiseGLError(code, text ? reinterpret_cast<const char*>(text) : "");
+}
+
+// Creates the program's tessellator with its callbacks unless it is there already.
+void prepareTessellator() {
+    if (capTessellator) return;
+    capTessellator = gluNewTess();
+    if (!capTessellator) raiseGluError(GLU_OUT_OF_MEMORY);
+    gluTessCallback(capTessellator, GLU_TESS_BEGIN_DATA, gluCallback(capBegin));
+    gluTessCallback(capTessellator, GLU_TESS_VERTEX_DATA, gluCallback(capVertex));
+    gluTessCallback(capTessellator, GLU_TESS_COMBINE_DATA, gluCallback(capCombine));
+    gluTessCallback(capTessellator, GLU_TESS_ERROR_DATA, gluCallback(capError));
+    gluTessProperty(capTessellator, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
 }
 
 bool sameXY(const Vec3& a, const Vec3& b) {
@@ -122,6 +137,20 @@
     return true;
 }
 
+// Hands a completely triangulated cap to the renderer, in the tessellator's order.
+void drawCap(TRenderer& renderer, const CapPolygon& cap, bool textured) {
+    for (const CapPrimitive& primitive : cap.Primitives) {
+        renderer.beginPrimitive(static_cast<int32_t>(primitive.Mode));
+        for (const CapVertex* v : primitive.Vertices) {
+            if (textured)
+                renderer.texturedVertex(v->Position, v->Tex, v->Normal);
+            else
+                renderer.vertex(v->Position, v->Normal);
+        }
+        renderer.endPrimitive();
+    }
+}
+
 } // namespace
 
 void buildCap(TProfileObj& profile, const Vec3& segStart, const Vec3& segEnd, const ColorF& color,
@@ -159,25 +188,12 @@
     applyAppearance(*renderer, texture, color, textured);
     if (textured) profile.PlanarTexCoords(start);
 
-    if (!capTessellator) {
-        capTessellator = gluNewTess();
-        if (!capTessellator) {
-            const GLubyte* text = gluErrorString(GLU_OUT_OF_MEMORY);
-            raiseGLError(GLU_OUT_OF_MEMORY, text ? reinterpret_cast<const char*>(text) : "");
-        }
-    }
-    gluTessCallback(capTessellator, GLU_TESS_BEGIN, gluCallback(capBegin));
-    gluTessCallback(capTessellator, GLU_TESS_END, gluCallback(capEnd));
-    gluTessCallback(capTessellator, GLU_TESS_ERROR, gluCallback(capError));
-    gluTessCallback(capTessellator, GLU_TESS_COMBINE, gluCallback(capCombine));
-    gluTessCallback(capTessellator, GLU_TESS_VERTEX,
-                    textured ? gluCallback(capTexturedVertex) : gluCallback(capVertex));
-    gluTessProperty(capTessellator, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
+    prepareTessellator();
 
     const size_t count = outline.size();
     std::vector<std::array<GLdouble, 3>> coords(count);
     std::vector<CapVertex> vertices(count);
-    std::deque<CapVertex> combined;
+    CapPolygon cap;
     for (size_t i = 0; i < count; ++i) {
         const TProfileElementObj& e = profile.Items(outline[i]);
         const Vec3 p = section && section->size() > size_t(outline[i])
@@ -189,25 +205,21 @@
         if (textured) vertices[i].Tex = Vec3{e.TexU, e.TexV, 0};
     }
 
-    tessFailure = TessFailure{};
-    combinedVertices = &combined;
-    gluTessBeginPolygon(capTessellator, nullptr);
+    gluTessBeginPolygon(capTessellator, &cap);
     gluTessBeginContour(capTessellator);
     for (size_t i = 0; i < count; ++i)
         gluTessVertex(capTessellator, coords[i].data(), &vertices[i]);
     gluTessEndContour(capTessellator);
     gluTessEndPolygon(capTessellator);
-    combinedVertices = nullptr;
-
-    if (tessFailure.any()) {
-        const TessFailure failure = tessFailure;
-        tessFailure = TessFailure{};
-        // The tessellator may be left inside a polygon: start the next cap with a fresh one.
+
+    if (cap.failed()) {
+        // The tessellator may be left inside a polygon: start the next cap with a fresh one. This
+        // one is deleted while cap, its polygon data, still exists.
         releaseCapTessellator();
-        if (failure.Exception) std::rethrow_exception(failure.Exception);
-        const GLubyte* text = gluErrorString(failure.GluCode);
-        raiseGLError(failure.GluCode, text ? reinterpret_cast<const char*>(text) : "");
-    }
+        if (cap.Exception) std::rethrow_exception(cap.Exception);
+        raiseGluError(cap.GluCode);
+    }
+    drawCap(*renderer, cap, textured);
 }
 
 void releaseCapTessellator() {
